In the rendered HF trimmer base, the thin gap around the screw head should be the deepest, darkest part of the recess, but the chamfer beside it comes out darker. On the side facing the light, the upper left, the whole chamfer is darker than the gap, and elsewhere its inner edge still drops below it. The gap then reads as a faint grey ring instead of a shadowed slot. Make the gap darker than the chamfer all the way round, with the chamfer falling smoothly to the gap's tone. The outer part of the chamfer should keep its present look.

The recess between the screw head and the collar has two zones. From `head` to `head + 3.0f`, radii 37 to 40, the shader returns a flat `grey (0.03f)`, which its comment calls near-black. From 40 to `collarInner` at 50 it shades a chamfer that leans towards the centre, and multiplies the result by `smooth (head + 2.0f, head + 7.0f, rho)`. The intent is clear: the eye should travel down the chamfer into a dark slot.

The tones do not do that, and there are two causes. The first is that the chamfer fades towards zero, while the gap it meets is not zero but 0.03. The fade also starts at radius 39, one pixel inside the gap, so at the seam the factor is already about 0.104 instead of 0. The second cause is the floor of the lighting. With an albedo of 0.08 and the constant 0.35 in `shade`, a chamfer normal turned away from the light gives 0.08 times 0.35, or 0.028, plus a negligible highlight. That is below 0.03 before any fade is applied.

Two directions show the effect. The light comes from the upper left, so the chamfer there, which leans towards the centre, faces away from it and shades to 0.028. Just outside radius 40 the present code gives about 0.003, and at radius 42, where the factor is 0.648, it gives about 0.018. Both are darker than the gap, and the chamfer never catches up even at full strength. Towards the lower right the chamfer faces the light and shades to about 0.153, yet just outside radius 40 it is still only about 0.016, roughly half the gap's value. So the dark ring sits on the chamfer, and the gap is a lighter band inside it.

Fading the chamfer to 0.03 instead of to zero would remove the step at the seam, but it would not cure the upper left, where the chamfer would drift from 0.03 out to 0.028 and the gap would stay marginally the lighter of the two. Raising the chamfer's albedo would lift that floor, but it would also brighten the lit side, which has nothing wrong with it. The gap's own tone is the value that is out of place, so it has to come down as well.

I therefore tie the gap to the chamfer's floor instead of picking another loose number. The ambient factor 0.35 and the albedo 0.08 become named constants, and the gap tone is half their product, 0.014. Since `shade` clamps both the diffuse and the specular dot products at zero, it cannot return less than ambient times albedo for the chamfer. The gap is then darker than a fully shaded chamfer in every direction, and it stays so if someone later retunes either constant.

The fade becomes a `mix` from the gap's grey to the chamfer's grey, weighted by a `smooth` that starts exactly where the gap ends. Both inputs have alpha 1, so the recess stays opaque. Just outside radius 40 both directions now start from 0.014. At radius 42 the weight is 0.5, which gives about 0.021 in the upper left and about 0.084 in the lower right. Because the chamfer's own value is always above 0.014, the blend can only rise from the gap as the weight grows, so no dark ring can form between the two zones.

I keep the end of the fade at `head + 7.0f`, radius 44. From there to 50 the old factor was 1 and the new weight is 1, so the chamfer keeps its present tone apart from float rounding. Between 40 and 44 the lit side gets somewhat darker, about 0.099 to 0.084 at radius 42, because the fade now spans four pixels instead of five. I accept that, since it is what makes the chamfer meet the gap without a step. Replacing 0.35 with a named constant of the same value leaves `shade` returning the same results for the other surfaces that use it.

A test should sample the rendered image rather than the constants. Along a ray to the upper left and another to the lower right, a pixel in the middle of the gap should be darker than one at radius 42, and that one should be no lighter than one at radius 46. The upper left matters most, because that is where the present tones are inverted across the whole chamfer. The difference there is small, about 3.6 against 7.1 on a 0 to 255 scale, so the comparison should use pixels well inside each zone and not ones that straddle a seam.

The signature of `makeHfScrewBase` does not change, so the generator's entry for `hf-screw-base-v3.png` needs nothing. The PNG itself has to be rendered again before the panel shows the difference, and whether its version suffix should then move is probably a separate decision. The descriptive comments should also say that the gap is the darkest ring, so that the relation between the two tones is recorded as intended.

@@ -1,16 +1,18 @@
 /*
  * Renders the 176 x 161 RGBA trimmer base by shading each pixel according to its distance from the
  * centre. Zones run outwards from a domed screw head, through a thin dark gap and a chamfer, to a
- * knurled collar. The collar is composited over a soft drop shadow that also shows alone outside
- * it. Lighting combines a Blinn-style diffuse and specular term with the shared chrome environment
- * for the head.
+ * knurled collar. The gap is the darkest ring of the trimmer, and the chamfer fades down to its
+ * tone. The collar is composited over a soft drop shadow that also shows alone outside it.
+ * Lighting combines a Blinn-style diffuse and specular term with the shared chrome environment for
+ * the head.
  */
 #include "ArtCommon.h"
 #include "ArtPieces.h"
 #include "Shading.h"
 
 // The HF emphasis trimmer without its slot: a knurled black collar holding a nickel
-// screw head. The editor draws the slot and the pointer mark over it.
+// screw head, set in a recess that is darkest right around the head. The editor draws
+// the slot and the pointer mark over it.
 namespace art
 {
 juce::Image makeHfScrewBase()
@@ -21,6 +23,15 @@
     // which is offset 2.5 pixels downwards.
     const auto cx = 88.0f, cy = 78.5f;
     constexpr float collar = 77.0f, collarInner = 50.0f, head = 37.0f;
+    // The recess around the head: a flat gap up to gapOuter, then the chamfer, which reaches its
+    // full shading at fadeEnd.
+    constexpr float gapOuter = head + 3.0f, fadeEnd = head + 7.0f;
+    // The share of the albedo that a surface shows even when it is turned away from the light.
+    constexpr float ambient = 0.35f;
+    constexpr float chamferAlbedo = 0.08f;
+    // ambient * chamferAlbedo is the darkest the chamfer can be shaded. The gap takes half of
+    // that, so it stays the darker of the two on the unlit side as well.
+    constexpr float gapTone = 0.5f * ambient * chamferAlbedo;
     const auto light = lightDirection();
     // Half-vector between the light and the viewer looking along +z, used for the specular term.
     const V3 halfVector = (light + V3 { 0.0f, 0.0f, 1.0f }).normalised();
@@ -44,7 +55,7 @@
 
         auto shade = [&] (V3 n, float albedo, float gloss, float shininess) {
             n = n.normalised();
-            return albedo * (0.35f + 0.8f * std::max (n.dot (light), 0.0f))
+            return albedo * (ambient + 0.8f * std::max (n.dot (light), 0.0f))
                    + gloss * std::pow (std::max (n.dot (halfVector), 0.0f), shininess);
         };
 
@@ -62,18 +73,21 @@
             return over ({ v, v * 0.99f, v * 0.97f, clamp01 (collar - rho + 0.5f) }, shadow);
         }
 
-        if (rho > head + 3.0f)
+        if (rho > gapOuter)
         {
             // Chamfer into the bore.
             const auto n = radial * -0.9f + up;
-            // The chamfer fades to black towards the bore, between head + 2 and head + 7.
-            const auto v = shade (n, 0.08f, 0.1f, 10.0f) * smooth (head + 2.0f, head + 7.0f, rho);
-            return { v, v, v, 1.0f };
+            const auto v = shade (n, chamferAlbedo, 0.1f, 10.0f);
+            // Towards the bore the chamfer fades to the tone of the gap rather than to black. The
+            // fade starts at the edge of the gap, so the two meet without a step and the chamfer
+            // is never the darker one.
+            const auto lit = smooth (gapOuter, fadeEnd, rho);
+            return mix (grey (gapTone), grey (v), lit);
         }
 
         // A 3-pixel near-black gap separates the head from the chamfer.
         if (rho > head)
-            return grey (0.03f);
+            return grey (gapTone);
 
         // Nickel screw head, gently domed.
         const auto t = rho / head;
